When an uploaded file cannot be opened, written or completed on disk, the refusal only says "cannot write" and the path. A full disk, a missing permission and a folder that has vanished all read the same, so whoever sees the message cannot tell what to put right. Each of these refusals should also give the system's own reason after the path, including when the failure shows only as the upload is being finished. The start of the message, its not-too-large status and the separate refusal for a name already sent should stay as they are.

Three places give the same bare refusal today. `begin` answers it when `upload->out_` did not open, `write` stores it in `refused_` when the stream fails after `out_.write`, and `finish` returns it when the stream is bad after `out_.close()`. In all three the message is "cannot write " plus the path. An `std::ofstream` only says that it failed, but the system call underneath normally leaves its reason in `errno`, and none of these places reads it.

Take a file art.png in sub-folder 1 on a disk that fills up. At present the sender gets "cannot write", then the path ending in 1/art.png, and nothing more. With the reason added, the same text is followed by ": No space left on device". If the sub-folder is not writable when the file is opened, the present message has the identical form, whereas the new one ends in ": Permission denied". The first calls for freeing space and the second for fixing access, so the difference matters.

I put the message in one small helper, `write_refusal`, which takes the path and the error number, because the three places should not drift apart in wording. It uses `files::error_text`, which already turns an error number into the system's text and reads 0 as an input/output error. That treatment of 0 suits streams, since the C++ standard does not promise that a failed stream operation sets `errno`. I therefore set `errno` to 0 before each operation, so that a stale number from an earlier call can never pass for the cause. Stream exceptions would be the alternative, but their texts are less useful and they would add a second style of error handling beside `std::expected`.

In `begin` the order of reads matters. After a failed open the code calls `fs::exists(fs::symlink_status(file, ec))` to find out whether a shared sub-folder already holds that name, and that call can overwrite `errno`. I copy the number first, as the first statement of the failure branch. The taken case keeps its own message, "a file named ... was already sent with ...", and still sets `kept_`, so the earlier file stays. A reason such as "File exists" would add nothing there.

In `write`, the number is read straight after `out_.write`, before anything else can change it. The stream buffers, so the piece that gets refused may be a later one than the piece whose bytes did not fit. That is already so today, and the reason is still the right one. The accounting is untouched, because `written_` is still raised before the disk write.

`finish` needs more than reading `errno` after the close. `close()` flushes the buffer and then closes the file even when the flush failed, so the closing step can replace the flush's error number, and some library versions probably reset it. I flush explicitly first and close only if the stream is still good. A full disk then shows at the flush with its number intact, while an error of the close itself is still caught by the same check. If the flush fails, the file stays open when `finish` returns, with `kept_` still false. The `Upload` destructor closes the stream and deletes the file in that case, so nothing leaks.

A caller notices only the longer text. The prefix "cannot write " and the path stay in front, and `too_large` stays false, so code that branches on that flag behaves as before. A caller comparing the complete message for equality would see a difference, which I consider unlikely for a text holding a temporary path, though it is worth a search.

A test can pin the open case by keeping a.png, taking write permission from its sub-folder and calling `begin` for b.csv beside it: the message should end in "Permission denied", provided the test does not run as root. For the write and finish cases, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give "File too large" from the system. A small body stays in the buffer until `finish`, which exercises the flush, and a large one fails in `write`. A further check should hold the message for a name already taken unchanged.

@@ -32,6 +32,13 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::string_view kFolderPrefix = "tessaran-uploads-";
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The refusal of a file the disk did not take, with the system's reason. The streams report only
+// that they failed, so callers set errno to 0 before the operation and pass what it left; a 0
+// reads as an input/output error.
+UploadRefusal write_refusal(const fs::path& file, int error) {
+  return {false, fmt::format("cannot write {}: {}", file.string(), files::error_text(error))};
+}
 
 }  // namespace
 
@@ -135,15 +142,17 @@
   auto slot = own_slot ? next_slot() : slot_of(fs::path(beside));
   if (!slot) return std::unexpected(UploadRefusal{false, slot.error()});
   const fs::path file = *slot / upload_file_name(sent_name);
+  errno = 0;
   std::unique_ptr<Upload> upload(new Upload(*this, *slot, file, own_slot));
   if (!upload->out_) {
+    const int error = errno;  // read first: the look at the file below may change it
     std::error_code ec;
     const bool taken = !own_slot && fs::exists(fs::symlink_status(file, ec));
     upload->kept_ = taken;  // the file of that name that is there stays
+    if (!taken) return std::unexpected(write_refusal(file, error));
     return std::unexpected(
-        UploadRefusal{false, taken ? fmt::format("a file named {} was already sent with {}", file.filename().string(),
-                                                 fs::path(beside).filename().string())
-                                   : "cannot write " + file.string()});
+        UploadRefusal{false, fmt::format("a file named {} was already sent with {}", file.filename().string(),
+                                         fs::path(beside).filename().string())});
   }
   return upload;
 }
@@ -181,17 +190,21 @@
   // Counted before the disk write, so written_ equals what was reserved and the destructor
   // releases the same amount even if writing fails.
   written_ += piece.size();
+  errno = 0;
   out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  if (!out_) refused_ = UploadRefusal{false, "cannot write " + file_.string()};
+  if (!out_) refused_ = write_refusal(file_, errno);
   return !refused_;
 }
 
 std::expected<fs::path, UploadRefusal> UploadFolder::Upload::finish(bool complete) {
   if (refused_) return std::unexpected(*refused_);
   if (!complete) return std::unexpected(UploadRefusal{false, "the upload ended early"});
-  // Closing flushes the buffer, so a full disk may show only here.
-  out_.close();
-  if (!out_) return std::unexpected(UploadRefusal{false, "cannot write " + file_.string()});
+  // The last of the buffer goes to the disk here, so a full disk may show only now. A close after a
+  // failed flush could replace the flush's errno, so it is left to the destructor then.
+  errno = 0;
+  out_.flush();
+  if (out_) out_.close();
+  if (!out_) return std::unexpected(write_refusal(file_, errno));
   kept_ = true;
   return file_;
 }
